In the undercut candidate window, the "Reference point." hint is drawn at a fixed offset from the pointer. When the reference point lies near the left, right or top edge, part or all of the hint falls outside the window. "Selected" always sits in the top left corner, where it can be printed over the reference mark or the hint. The hint should appear whole inside the window, above or below the pointer, and keep clear of "Selected" where there is room. "Selected" should not cover the mark. Where the present positions already work, they should stay.

The candidate window draws two texts over its sketch, and both have fixed positions. The hint has its baseline start at `m_cursor + QPoint(-45, -19)`, whatever the size of the window. "Selected" has its baseline at x 4 and y 4 plus the font's ascent, which is the top left corner. Neither position takes account of the window's edges, the yellow mark or the other text.

This matters because the hint exists to name the reference point, and that point is often at the rim of the picture. The hint only appears when the pointer is within 3 pixels of `m_marker`, so its position follows the mark closely. A reference point on the outline of an undercut probably ends up close to an edge of the window, which is where the fixed offset fails.

Take a window of 230 by 154 pixels with the pointer at (10, 8). Today the text starts at (-35, -11). The baseline is 11 pixels above the top edge, so practically nothing of the hint can be seen. The user hovers over the mark and gets no answer, although `m_nHintShown` is 1 and the paint has done its work.

The right edge fails in a milder way. "Reference point." has 16 characters, and at 15 pixels Courier New needs about 9 pixels for each, so about 144 in total. With the pointer at (200, 100) the text runs from x 155 to about 299, and roughly half of it lies beyond the edge at 230. What remains is a broken phrase.

The two texts also get in each other's way. With the pointer at (60, 36), the hint starts at (15, 17), in the band that "Selected" occupies at the top left. The hint is painted first and "Selected" is then written over it without a background, so neither can be read. A mark in that corner is likewise overprinted by "Selected".

I settle "Selected" first, because it should depend on the mark alone. `SelectedBox` takes the top left corner as today and moves to the top right only if the box there meets the mark. If it also avoided the hint, the word would jump from one corner to the other whenever the pointer entered or left the hot area, which would be more distracting than the overlap. So the hint is the text that gives way.

`HintBox` then works from the same offsets as before, now named `kHintShift` and `kHintDistance`. It holds the horizontal position between the margins. It tries the place above the pointer first and the place below it second, and takes the first one that fits vertically and does not meet the "Selected" box. If nothing is selected, that box is a null `QRect`, which `intersects` never matches, so no separate case is needed.

For the pointer at (10, 8), I assume an ascent of 12 and a text height of 17. The x position goes from -35 to 4. The place above would have its top at -23, so it is refused, and the place below puts the top at 27. The mark near that corner also sends "Selected" to the right. For the pointer at (200, 100), x becomes 82 and the baseline stays at 81, so only the horizontal position changes. For (60, 36), the place above has its top at 5 and fits, but it meets "Selected", so the hint goes to a top of 55.

Where there was room already, nothing moves. With the pointer at (100, 80), the old start is (55, 61). The new x is still 55, because the limit on the right is 82, and the top of 49 plus the ascent of 12 gives the same baseline of 61. The margin of 4 pixels comes from the position "Selected" has today, so the word keeps its exact place whenever the mark is elsewhere.

A simpler way would be to clamp the old position into the window in both directions. I decide against it because, near the top edge, clamping pushes the text down onto the pointer and the mark, and its opaque background would then hide the very thing it names. Going below keeps a distance of 19 pixels. The mark reaches at most 6 pixels from its centre, one more for the outline and 3 for the pointer's offset, so it stays clear of the hint.

Two limits need care. If neither place is free, the hint goes above the pointer, held inside the window, and may cover part of "Selected". That can probably only happen with an unusually tall font or a very low window. If the window is narrower than the text, `std::max` is applied last, so the left margin wins and the start of the phrase stays visible. I avoid `std::clamp` here because its behaviour is undefined when the lower limit is above the upper one.

The order of drawing changes with this. "Selected" is now painted before the hint, with the font the painter starts with, so the hint no longer has to restore the background mode and the font for a later text. This also removes a small inconsistency: today the word uses `QFont()` while the hint is shown and the painter's own font otherwise, so a window with a font of its own would show the word differently during a hover.

The mouse handler keeps its behaviour. It still records the pointer only on entry and repaints only on entering and leaving. Its comment says that the hint stays where the pointer came in, which is no longer quite right, since the hint is now placed from that point and may be shifted. The sketch itself, the size of the mark and `MarkerPosition` are unaffected, so the undercut dialog that creates these windows and sets their points needs no change. Sketch lines can still run behind "Selected", and I leave that alone.

A test should render the window with the mark near the left, right and top edges, move the pointer onto `MarkerPosition`, and check that the hint's pixels lie inside the margins and that the mark can still be seen. One case with the mark well inside should pin the old positions of both texts. Another should select the window with the mark in the top left corner and find the orange word at the right. Since glyph sizes depend on the installed fonts, these checks should use font metrics or regions rather than fixed pixels.

@@ -4,10 +4,13 @@
  * ElementsOfList converts and, where asked, mirrors. PaintElements returns the mapping it drew
  * with, so a caller can set its own marks to the same scale. The candidate window does this for
  * its reference point, and its paint step stores the marker position that the mouse handler tests,
- * so the hover hint relies on an earlier paint.
+ * so the hover hint relies on an earlier paint. The texts of that window are fitted to it: the word
+ * "Selected" leaves the top left corner when the mark lies there, and the hint is moved to stay
+ * inside the window and, where there is room, off that word.
  */
 #include "commands/undercuts/ui/UndercutPictures.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,6 +83,55 @@
 constexpr double kMarkHalfSize = 2.0;
 constexpr double kMarkMinPixels = 2.0;
 constexpr double kMarkMaxPixels = 6.0;
+
+// The texts of the candidate window keep this many pixels from its edges.
+constexpr int kTextMargin = 4;
+// The hint starts 45 pixels left of the pointer. Either its baseline is 19 pixels above the
+// pointer or its top edge is 19 pixels below it.
+constexpr int kHintShift = 45;
+constexpr int kHintDistance = 19;
+
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The places for the top left corner of a text that keep the whole text inside the margins. In a
+// 230 by 154 window at (0, 0) a text of 144 by 17 may start anywhere from (4, 4) to (82, 133).
+QRect TopLeftRange(const QRect& window, const QSize& text)
+{
+    return QRect(QPoint(window.left() + kTextMargin, window.top() + kTextMargin),
+                 QPoint(window.right() + 1 - kTextMargin - text.width(),
+                        window.bottom() + 1 - kTextMargin - text.height()));
+}
+
+// The box of "Selected": the top left corner, or the top right one when the mark is in the way.
+QRect SelectedBox(const QRect& window, const QSize& text, const QRect& mark)
+{
+    const QRect range = TopLeftRange(window, text);
+    const QRect box(range.topLeft(), text);
+    return box.intersects(mark) ? QRect(range.topRight(), text) : box;
+}
+
+// The box of the hint: above the pointer, or below it where the top edge or "Selected" is in the
+// way. Both places clear the mark, which reaches at most 10 pixels from the pointer. An empty
+// selected box is never in the way.
+QRect HintBox(const QRect& window, const QSize& text, int ascent, const QPoint& pointer,
+              const QRect& selected)
+{
+    const QRect range = TopLeftRange(window, text);
+    // The left margin is applied last, so a window narrower than the text shows its beginning.
+    const int x = std::max(range.left(), std::min(pointer.x() - kHintShift, range.right()));
+    const int above = pointer.y() - kHintDistance - ascent;
+    const int below = pointer.y() + kHintDistance;
+    for (int y : {above, below}) {
+        const QRect box(QPoint(x, y), text);
+        if (y >= range.top() && y <= range.bottom() && !box.intersects(selected))
+            return box;
+    }
+    // Neither place is free: the hint is held inside the window and may cover the word.
+    return QRect(QPoint(x, std::max(range.top(), std::min(above, range.bottom()))), text);
+}
 
 }  // namespace detail_UndercutPictures
 
@@ -277,23 +329,30 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(d::kMarkColour, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(m_marker - QPoint(half, half), m_marker + QPoint(half, half)));
+    const QRect mark(m_marker - QPoint(half, half), m_marker + QPoint(half, half));
+    painter.drawRect(mark);
+    // "Selected" is placed by the mark alone and the hint gives way to it, so the word does not
+    // jump when the hint comes and goes.
+    QRect selected;
+    if (m_nSelected == 1) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The outline of a rectangle is drawn one pixel beyond its right and bottom edges.
+        selected = d::SelectedBox(rect(), d::TextSize(metrics, "Selected"),
+                                  mark.adjusted(0, 0, 1, 1));
+        painter.setPen(QColor(255, 75, 10));
+        painter.drawText(selected.topLeft() + QPoint(0, metrics.ascent()), "Selected");
+    }
     if (m_nHintShown != 0) {
         QFont font("Courier New");
         font.setPixelSize(15);
         painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect hint = d::HintBox(rect(), d::TextSize(metrics, "Reference point."),
+                                      metrics.ascent(), m_cursor, selected);
         painter.setPen(Qt::white);
         painter.setBackground(Qt::black);
         painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.drawText(m_cursor + QPoint(-45, -19), "Reference point.");
-        // The background mode and font are put back because the "Selected" text below uses the
-        // same painter.
-        painter.setBackgroundMode(Qt::TransparentMode);
-        painter.setFont(QFont());
-    }
-    if (m_nSelected == 1) {
-        painter.setPen(QColor(255, 75, 10));
-        painter.drawText(QPoint(4, 4 + painter.fontMetrics().ascent()), "Selected");
+        painter.drawText(hint.topLeft() + QPoint(0, metrics.ascent()), "Reference point.");
     }
 }
 
@@ -312,8 +371,8 @@
     // Both corners belong to a QRect built from two points, so the hot area is 7 by 7 pixels
     // around the marker.
     const bool near = QRect(m_marker - QPoint(3, 3), m_marker + QPoint(3, 3)).contains(at);
-    // Only entering or leaving the area repaints. The hint stays where the pointer came in and
-    // does not follow it.
+    // Only entering or leaving the area repaints. The hint is placed from the point where the
+    // pointer came in and does not follow it.
     if (near && m_nHintShown == 0) {
         m_nHintShown = 1;
         m_cursor = at;
